The streamed page tests check the samples stored in the PDF, but not how the page is drawn. A scan with an orientation tag could therefore come out sideways or mirrored and still pass. The tests should cover full-resolution TIFF pages, one in colour and one 1-bit, tagged with each of the eight orientations. With auto rotate on, the drawn page must be upright while the stored samples stay as the file holds them. With it off, the page must be drawn as stored. The reader's reported orientation and size should be checked in both settings.

ExpectStreamedPageExact converts one file and extracts its image with pdfimages. It then asks ImageMagick how many pixels differ from the reference and expects the answer "0". That proves the coded rows are right, but it says nothing about the drawing matrix that puts the image on the page.

The distinction matters for streamed pages in particular. Their pixels are never held whole, so they cannot be turned in memory first. By the reader port's contract, flateAsIs and ccittAsIs data is turned by its orientation when drawn. The turn therefore exists only in the page content, and pdfimages does not look there.

Take a 1400x1000 TIFF tagged RightTop, which is orientation 6. Under the present lines the extracted image is 1400x1000 with the file's samples, and the comparison gives "0". It gives the same "0" if the page is drawn turned, unturned or mirrored. The helper needs an additional check on the rendered page, because no stricter pixel comparison would notice the difference.

I put this into TStreamedRun as two more fields, so the extraction check and the drawing check run on the same PDF. The field shown names a picture of what a viewer should see, and autoRotate goes to the settings model. Both go after reference, so positional initialisers such as {0, false} keep their meaning. An empty shown skips the rendering, so runs that do not ask for it pay nothing.

One alternative is to read the cm operators through PlacementLines and compare matrices. That would tie the test to how the writer composes its matrices, and equivalent compositions would fail it. Rendering with RenderPage tests what a reader of the PDF sees, and a separate program does the interpreting.

A strict comparison of the whole rendered page would be brittle, because the picture is scaled down and its edges are resampled. ExpectPageShows therefore samples the centres of a 4 by 4 grid. It fits the expected picture to the rendered page with the smaller of the two side ratios, starting from the top-left corner. To make that arithmetic valid, a run with shown sets auto fit, no around space and top-left alignment explicitly instead of leaning on defaults.

The picture has to look different under every turn and mirroring, or some wrong matrix would pass. I use a plain background with a bar along the top edge, starting at the left corner and covering three quarters of the width and a quarter of the height. Its edges fall on quarters of the sides, while the sample points fall on odd eighths, so each sample is an eighth of a side away from any edge. That leaves plenty of room for rounding and resampling, and a tolerance of 4 per channel is enough.

For the colour picture tagged RightTop, the upright version is 1000x1400 with the bar down the right side. The sample at x 875, y 175 is in the bar, so it should be 32, 64, 128. If A4 renders at about 596 by 842 pixels, the scale is 0.596 and the point lands near x 521, y 104. An unturned drawing would be fitted by its 1400-pixel width, and its bar would end near x 447. The same point would then show the background, 240, 224, 128, and the check would fail.

The expected upright picture should not come from the same tag that is under test. kOrientations therefore pairs each tag name with an explicit ImageMagick operation applied to the untagged pixels, such as -rotate 90 for RightTop and -transpose for LeftTop. The untagged pixels also serve as reference for the extracted image. This keeps the comparison independent of what ImageMagick does with the tag when it reads the file.

Two pictures are needed because the PDF holds 1-bit pages as fax data and the others as deflated rows, and the two probably reach the page through different calls. The colour file is an LZW TIFF and should give "rgb 8 image". The other is an uncompressed 1-bit TIFF and should give "gray 1 ccitt". I leave the latter uncompressed so that its own data cannot be passed through as fax data and the page has to be coded from its rows.

With auto rotate off, the same tag must have no effect. I convert both pictures tagged RightTop in that setting and expect the drawn page to match the untagged pixels. Without this case, a writer that always followed the tag would go unnoticed. One sideways tag is enough here, since the reader check covers the setting for every tag.

The rendered check goes through the whole conversion, so a failure there does not say which side is wrong. A separate test calls LoadStreamed directly with every tag and both settings. It requires that a streamed form is present, which also shows that these files really take the streamed path. It then expects the tag's number when auto rotate is on and 1 when it is off.

That test also pins the size. The port documents fullWidth and fullHeight as turned, so orientations 5 to 8 must report 1000 by 1400 with auto rotate on. Orientations 1 to 4, and every tag with it off, must report 1400 by 1000. The layout probably fits the image by these numbers, so a mistake here would show as a stretched page.

The drawing tests need pdftoppm as well, so they check for it alongside HaveTools, while the reader test needs only convert. The opening comment speaks of pixels alone, so it should mention that tagged pages are also drawn upright. The remaining risk is ImageMagick's writing of the orientation tag. If the tag were missing, the reader test would fail on the orientation number and point straight at the cause.

@@ -1,12 +1,14 @@
 // TIFF pages kept at full resolution without being held whole (coded as their rows are read:
 // 1-bit ones as Group 4, others deflated on worker threads) come back from real PDF tools
-// pixel for pixel as the file holds them.
+// pixel for pixel as the file holds them, and are drawn upright when the file has an
+// orientation tag.
 #include "conversion/conversion_backend.h"
 #include "conversion/conversion_driver.h"
 #include "conversion/image_input_reader.h"
 #include "conversion/settings_model.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -39,10 +41,36 @@
     bool overWhite = false;
     // Compared with these pixels instead of ImageMagick's reading of the file.
     fs::path reference = {};
-};
+    // A PPM of the page's picture as a viewer must show it; empty: the drawing is not looked at.
+    fs::path shown = {};
+    bool autoRotate = true; // follow the file's orientation tag
+};
+
+// The first page, rendered, shows the picture fitted into it from its top-left corner. Looked
+// at in the middle of 4 x 4 fields, away from edges the renderer may blur.
+void ExpectPageShows(const fs::path& pdf, const fs::path& shown) {
+    const test::RgbImage page = test::RenderPage(pdf, 1, 72);
+    const test::RgbImage picture = test::ReadPPM(shown);
+    ASSERT_GT(page.width, 0);
+    ASSERT_GT(page.height, 0);
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0);
+    const double scale =
+        std::min(double(page.width) / picture.width, double(page.height) / picture.height);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int x = picture.width * (2 * column + 1) / 8;
+            const int y = picture.height * (2 * row + 1) / 8;
+            const std::uint8_t* expected = picture.at(x, y);
+            const std::uint8_t* drawn = page.at(int(x * scale), int(y * scale));
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(int(drawn[channel]), int(expected[channel]), 4)
+                    << "column " << column << ", row " << row << ", channel " << channel;
+        }
+}
 
 // Converts `source` with every page streamed and compares what pdfimages extracts with what
-// ImageMagick reads of the file.
+// ImageMagick reads of the file, and the page as drawn with `run.shown` when given.
 void ExpectStreamedPageExact(const fs::path& source, const std::string& expected,
                              TStreamedRun run = {}) {
     SCOPED_TRACE(source.string() + (run.encrypted ? " encrypted" : "") + " spooled from " +
@@ -54,6 +82,12 @@
     TSettingsModel model;
     model.SetSavePath(out.string());
     model.SetFullResolution(true);
+    model.SetAutoRotate(run.autoRotate);
+    if (!run.shown.empty()) { // placed as ExpectPageShows looks for it
+        model.SetAutoFit(true);
+        model.SetAroundSpace(0);
+        model.SetCellAlign(TCellAlign::caTopLeft);
+    }
     if (run.encrypted) {
         model.SetSecurityEnabled(true);
         model.SetRequirePermissionPassword(true);
@@ -84,6 +118,8 @@
         test::Run("compare -metric AE " + std::string(run.overWhite ? "-fuzz 1% " : "") +
                   Quote(reference) + " " + Quote(dir / "img-000.png") + " null: 2>&1");
     EXPECT_EQ(diff.output, "0");
+    if (!run.shown.empty())
+        ExpectPageShows(out, run.shown);
     EXPECT_EQ(test::Run("mutool info " + Quote(out) + " >/dev/null 2>&1").exitCode, 0);
 }
 
@@ -95,6 +131,55 @@
                   .exitCode,
               0);
     return source;
+}
+
+// Orientations 1..8 as ImageMagick names them, with what turns a picture stored so upright.
+constexpr struct {
+    const char* name;
+    const char* turn;
+} kOrientations[] = {
+    {"TopLeft", ""},         {"TopRight", "-flop"},         {"BottomRight", "-rotate 180"},
+    {"BottomLeft", "-flip"}, {"LeftTop", "-transpose"},     {"RightTop", "-rotate 90"},
+    {"RightBottom", "-transverse"}, {"LeftBottom", "-rotate 270"},
+};
+
+constexpr int kMarkedWidth = 1400;
+constexpr int kMarkedHeight = 1000;
+
+// Pictures that look different under every turn and mirroring: a bar along the top edge from
+// the left corner, three quarters of the width long and a quarter of the height thick.
+struct TMarkedPicture {
+    const char* pixels;   // the file of its untagged pixels
+    const char* colours;  // background and bar
+    const char* stored;   // how the TIFF holds it
+    const char* expected; // as ColourAndCoding gives it
+};
+constexpr TMarkedPicture kMarkedPictures[] = {
+    {"colour.ppm", "'xc:#F0E080' -fill '#204080'", "-type TrueColor -compress LZW", "rgb 8 image"},
+    {"bilevel.pbm", "xc:white -fill black", "-depth 1 -compress None", "gray 1 ccitt"},
+};
+
+fs::path MarkedPixels(const test::TempDir& dir, const TMarkedPicture& picture) {
+    const fs::path pixels = dir / picture.pixels;
+    EXPECT_EQ(test::Run("convert -size " + std::to_string(kMarkedWidth) + "x" +
+                        std::to_string(kMarkedHeight) + " " + picture.colours +
+                        " -draw 'rectangle 0,0 1049,249' -depth 8 " + Quote(pixels))
+                  .exitCode,
+              0);
+    return pixels;
+}
+
+// The same pixels in a TIFF with the orientation tag (1..8).
+fs::path TaggedTiff(const test::TempDir& dir, const TMarkedPicture& picture,
+                    const fs::path& pixels, int orientation) {
+    const fs::path file =
+        dir / (pixels.stem().string() + "_" + std::to_string(orientation) + ".tif");
+    EXPECT_EQ(test::Run("convert " + Quote(pixels) + " -orient " +
+                        kOrientations[orientation - 1].name + " " + picture.stored + " " +
+                        Quote(file))
+                  .exitCode,
+              0);
+    return file;
 }
 
 bool HaveTools() {
@@ -235,5 +320,63 @@
                             {0, false});
 }
 
+// The rows stay as stored; the orientation tag turns the page when it is drawn.
+TEST(StreamedPage, TaggedPagesAreDrawnUpright) {
+    if (!HaveTools() || !test::HaveTool("pdftoppm"))
+        GTEST_SKIP() << "qpdf, poppler-utils, ImageMagick or mupdf-tools missing";
+    test::TempDir dir;
+    const fs::path shown = dir / "shown.ppm";
+    for (const auto& picture : kMarkedPictures) {
+        const fs::path pixels = MarkedPixels(dir, picture);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            ASSERT_EQ(test::Run("convert " + Quote(pixels) + " " +
+                                kOrientations[orientation - 1].turn + " -depth 8 " + Quote(shown))
+                          .exitCode,
+                      0);
+            ExpectStreamedPageExact(TaggedTiff(dir, picture, pixels, orientation),
+                                    picture.expected, {.reference = pixels, .shown = shown});
+        }
+    }
+}
+
+TEST(StreamedPage, TaggedPagesAreDrawnAsStoredWithoutAutoRotate) {
+    if (!HaveTools() || !test::HaveTool("pdftoppm"))
+        GTEST_SKIP() << "qpdf, poppler-utils, ImageMagick or mupdf-tools missing";
+    test::TempDir dir;
+    const fs::path shown = dir / "shown.ppm";
+    for (const auto& picture : kMarkedPictures) {
+        const fs::path pixels = MarkedPixels(dir, picture);
+        ASSERT_EQ(
+            test::Run("convert " + Quote(pixels) + " -depth 8 " + Quote(shown)).exitCode, 0);
+        ExpectStreamedPageExact(TaggedTiff(dir, picture, pixels, 6), picture.expected,
+                                {.reference = pixels, .shown = shown, .autoRotate = false});
+    }
+}
+
+// What the layout goes by: the tag, and the size as turned by it.
+TEST(StreamedPage, ReaderGivesTheOrientationAndTheTurnedSize) {
+    if (!test::HaveTool("convert"))
+        GTEST_SKIP() << "ImageMagick missing";
+    test::TempDir dir;
+    for (const auto& picture : kMarkedPictures) {
+        const fs::path pixels = MarkedPixels(dir, picture);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const fs::path file = TaggedTiff(dir, picture, pixels, orientation);
+            for (const bool autoRotate : {false, true}) {
+                SCOPED_TRACE(file.string() + (autoRotate ? " turned" : " as stored"));
+                TImageInputReader reader;
+                reader.SetStreamedFrom(1);
+                const auto page = reader.LoadStreamed(file, autoRotate);
+                ASSERT_TRUE(page.has_value());
+                EXPECT_TRUE(page->flateAsIs.has_value() || page->ccittAsIs.has_value());
+                EXPECT_EQ(page->orientation, autoRotate ? orientation : 1);
+                const bool sideways = autoRotate && orientation >= 5;
+                EXPECT_EQ(page->FullWidth(), sideways ? kMarkedHeight : kMarkedWidth);
+                EXPECT_EQ(page->FullHeight(), sideways ? kMarkedWidth : kMarkedHeight);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zembrask::conversion
